The idle-lock test opens the planned-items dialogs from several table entries, but setup plans just one meal and one exercise on the test day. The first OK uses up the planned meal, so the later Cancel entry and the quick journal entry open a list with nothing to tick. They pass without any item being moved. Each dialog entry should have something planned to work on, and should fail if its dialog takes the wrong number of items. Please also cover cancelling the exercises dialog, stepping the meals dialog to another day and back, opening the quick journal, and the planner's previous day.

The test claims that another program can write the data file after each command of the journal windows. That claim is only worth something if the command really did its work. For the planned-items dialogs I doubt that it always does, because the entries share one database and the planned data in it runs out.

SetUp marks a row as planned only when d and k are both 0. That gives one planned meal and one planned exercise, both on Day with record number 1. The dialogs list the planned items of one day, and OK turns the ticked ones into journal rows. So the entry "Today's Plan meals, OK" consumes the only planned meal, and the exercises entry does the same with the only planned exercise.

Two later entries open the meals dialog again: "Today's Plan, Cancel" and the quick journal's OK. By then the number of planned meals has gone from 1 to 0, so both dialogs have an empty list. In the quick journal entry, tickFirstAndOk asks for the bookmark of row 0 in an empty result, sends Space to a grid with no row, and clicks OK. Nothing is moved, nothing complains, and the file is free because almost nothing was written to it.

The quick journal case matters most. Moving an item stores rows and then refreshes the caller, and that is where a transaction or a half-read result could be left behind. The journal window gets that coverage from the first entry, but the quick journal probably gets none, although its name in the table says that it does.

The simplest repair would be to plan more rows in SetUp, say three meals on Day. I decide against it, because the right number would then depend on how many entries take one and in which order they run. Anyone who adds an entry would have to recount, and a mistake would be silent again. Resetting IsPlanned on record 1 before each entry is no better, since the table also contains an entry that deletes a meal, and that row may be gone.

Instead an entry can carry an optional preparation step, which the loop runs before it opens the window. The dialog entries use it to plan one more meal or exercise on Day. Running it before openWindow means that the window loads data which already holds the item, as it would in real use. Entries that need nothing leave the step out, and the loop skips an empty function, so the existing lines of the table stay as they are.

The new items need the same columns as the rows that SetUp stores, including a food or an exercise that exists in the lists. I therefore move the two inserts into small helpers that SetUp and the preparation steps share, and keep the two looked-up ids as members. SetUp still stores the same rows with the same values, including its own planned pair, so the entries that run before any dialog see the data they see today.

Record numbers need some care. A counter continuing from 180 would be enough if nothing but the test added rows, but a dialog's OK might give a moved item a new number. I take the highest RecordID in the table plus one at the moment of planning. If the highest is 180, the new item becomes 181, and if the program has used 181 in the meantime, it becomes 182. The query looks at the whole table and not just at this profile, so it is also safe if the numbers have to be unique across profiles.

Supplying data is only half of the repair, because the entries could become empty again without anybody noticing. I add two checks. tickFirstAndOk expects the grid's recordset to hold at least one row before it tries to tick it, which gives a clear message when the list is empty. Around the click on the window's button, a helper counts the rows of the table that are still planned for the profile, and compares the difference with what the entry should take: 1 for OK and 0 for Cancel.

Counting straight after the click is sound, because the dialog is modal and what it moved is in the data file when the call that opened it returns. The count has to be a difference and not an absolute number, since the Cancel entries leave their item planned. I compare IsPlanned with <> 0, so the query does not depend on which non-zero number stands for true.

The meals show the effect. Today the count after SetUp is 1, the first OK brings it to 0, and the quick journal entry starts and ends at 0. With a meal planned for each entry, the first entry goes from 2 to 1, and the one that steps through the days does the same. The Cancel entry starts at 2 and stays at 2. The quick journal entry then has at least its own meal to list, and its OK must lower the count by exactly 1, whatever the deletion before it did.

The new entries follow the same pattern. Cancelling the exercises dialog mirrors the meals one and must take 0. The entry that goes to the next day and back makes the dialog fill its list more than once before OK, and rereading a list is a likely way to leave a statement open. It returns to Day before ticking, because that is where the planned meal is. Opening the quick journal without a command and the planner's previous day are plain gaps beside entries that already exist for the other windows or the other direction.

One thing rests on inference. When the listed day differs from the day of the calling window, the dialog probably asks which day to use, and these entries queue no answer for a message box. The windows open on Day and the items are planned on Day, so I expect no question, in the quick journal as in the journal. If a box did appear, the responder would fail the test instead of waiting for a person.

The two write attempts per entry stay exactly as they are, with the window open and again after it has closed. The count runs as part of the command, before the first attempt, and reads through the program's own connection with a query that is finished when the call returns. It therefore cannot hold the file itself and distort what the test measures. The comment at the top of the file should also say that a dialog entry stores its own item, so that whoever adds the next one does the same.

@@ -5,7 +5,8 @@
  * file twice per command, with the window open and again after it has closed. Entries that open a
  * planned-items dialog queue its answer on the responder before the click, so that the answer is
  * ready when the dialog appears. The entries share one database, so what an early command changes
- * is there for the later ones.
+ * is there for the later ones; an entry that opens a planned-items dialog therefore plans an item
+ * of its own before its window opens.
  */
 #include "JournalFixture.h"
 
@@ -42,8 +43,8 @@
         JournalTest::SetUp();
         journal::installQuickPlannerHooks(); // the planned-items dialogs as the program opens them
         // The rows refer to the lowest ids of the two lists, so they point at entries that exist.
-        const int food = scalar(QStringLiteral("SELECT MIN(MealID) FROM meals_list WHERE RecordTypeID <> 0")).toInt();
-        const int exercise = scalar(QStringLiteral("SELECT MIN(ActivityID) FROM activities_list")).toInt();
+        food = scalar(QStringLiteral("SELECT MIN(MealID) FROM meals_list WHERE RecordTypeID <> 0")).toInt();
+        exercise = scalar(QStringLiteral("SELECT MIN(ActivityID) FROM activities_list")).toInt();
         int record = 0;
         for (int d = 0; d < Days; ++d) {
             const QDate day = Day.addDays(-d);
@@ -51,10 +52,8 @@
                 // Numbers run on across the days: 60 days of 3 give records 1 to 180, with 1 to 3
                 // on Day itself, and a meal and an exercise share each number.
                 ++record;
-                addMeal(record, day, 1 + k, {{"MealID", food}, {"Calories", 100}}, d == 0 && k == 0);
-                insert(QStringLiteral("activities"), {{"PersonID", Person}, {"RecordID", record}, {"ThisDate", day},
-                                                      {"ActivityID", exercise}, {"Duration", 30}, {"Calories", 200},
-                                                      {"IsPlanned", d == 0 && k == 0}});
+                storeMeal(record, day, 1 + k, d == 0 && k == 0);
+                storeExercise(record, day, d == 0 && k == 0);
             }
         }
     }
@@ -71,9 +70,52 @@
         return testsupport::writeFromAnotherProgram(db.path());
     }
 
+    void storeMeal(int record, const QDate& day, int mealType, bool planned)
+    {
+        addMeal(record, day, mealType, {{"MealID", food}, {"Calories", 100}}, planned);
+    }
+
+    void storeExercise(int record, const QDate& day, bool planned)
+    {
+        insert(QStringLiteral("activities"), {{"PersonID", Person}, {"RecordID", record}, {"ThisDate", day},
+                                              {"ActivityID", exercise}, {"Duration", 30}, {"Calories", 200},
+                                              {"IsPlanned", planned}});
+    }
+
+    // A number above all in the table, whatever the program has stored since SetUp.
+    int freeRecord(const QString& table)
+    {
+        return scalar(QStringLiteral("SELECT MAX(RecordID) + 1 FROM %1").arg(table)).toInt();
+    }
+
+    // One more planned item on Day, for a dialog to list.
+    void planMeal() { storeMeal(freeRecord(QStringLiteral("meals")), Day, 1, true); }
+    void planExercise() { storeExercise(freeRecord(QStringLiteral("activities")), Day, true); }
+
+    // How many rows of the table are still planned for the profile.
+    int plannedIn(const QString& table)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PersonID = ? AND IsPlanned <> 0").arg(table),
+                      {Person})
+            .toInt();
+    }
+
+    // Clicks the button that opens a planned-items dialog; what the dialog moved is stored when the
+    // click returns, so the planned rows can be counted at once.
+    void clickAndCountTaken(QAbstractButton& button, const QString& table, int taken)
+    {
+        const int before = plannedIn(table);
+        button.click();
+        EXPECT_EQ(before - plannedIn(table), taken) << "planned rows the dialog took from " << table.toStdString();
+    }
+
+    int food = 0;     // the lowest ids of the two lists, read in SetUp
+    int exercise = 0;
+
     // Ticks the first row of a planned-items dialog and takes it with OK.
     static void tickFirstAndOk(platform::DataGrid& grid, QPushButton& ok)
     {
+        EXPECT_GT(grid.dataSource()->recordset().recordCount(), 0) << "the dialog lists nothing to tick";
         // Space acts on the current cell, so row and column are set before the key is sent.
         grid.setBookmark(grid.dataSource()->recordset().bookmarkAt(0));
         grid.setCol(1);
@@ -88,6 +130,7 @@
         const char* name;
         JournalKind window;
         std::function<void(JournalHostWindow&)> run;
+        std::function<void()> prepare = {}; // stores what the command needs, before the window opens
     };
     const Command commands[] = {
         {"the window opens", JournalKind::Journal, [](JournalHostWindow&) {}},
@@ -119,19 +162,40 @@
          [this](JournalHostWindow& w) {
              responder.expectWindow<journal::frmPlannedMeals>(
                  [](journal::frmPlannedMeals& d) { tickFirstAndOk(*d.grdMeals, *d.cmdOK); });
-             w.cmdPlannedMeals->click();
-         }},
+             clickAndCountTaken(*w.cmdPlannedMeals, QStringLiteral("meals"), 1);
+         },
+         [this] { planMeal(); }},
         {"Today's Plan exercises, OK", JournalKind::Journal,
          [this](JournalHostWindow& w) {
              responder.expectWindow<journal::frmPlannedActivities>(
                  [](journal::frmPlannedActivities& d) { tickFirstAndOk(*d.grdActivities, *d.cmdOK); });
-             w.cmdPlannedActivities->click();
-         }},
+             clickAndCountTaken(*w.cmdPlannedActivities, QStringLiteral("activities"), 1);
+         },
+         [this] { planExercise(); }},
+        {"Today's Plan meals, next day and back, OK", JournalKind::Journal,
+         [this](JournalHostWindow& w) {
+             responder.expectWindow<journal::frmPlannedMeals>([](journal::frmPlannedMeals& d) {
+                 // Each step lists another day; the planned meal is on the day the dialog opened with.
+                 d.cmdNext->click();
+                 d.cmdPrev->click();
+                 tickFirstAndOk(*d.grdMeals, *d.cmdOK);
+             });
+             clickAndCountTaken(*w.cmdPlannedMeals, QStringLiteral("meals"), 1);
+         },
+         [this] { planMeal(); }},
         {"Today's Plan, Cancel", JournalKind::Journal,
          [this](JournalHostWindow& w) {
              responder.expectWindow<journal::frmPlannedMeals>([](journal::frmPlannedMeals& d) { d.cmdCancel->click(); });
-             w.cmdPlannedMeals->click();
-         }},
+             clickAndCountTaken(*w.cmdPlannedMeals, QStringLiteral("meals"), 0);
+         },
+         [this] { planMeal(); }},
+        {"Today's Plan exercises, Cancel", JournalKind::Journal,
+         [this](JournalHostWindow& w) {
+             responder.expectWindow<journal::frmPlannedActivities>(
+                 [](journal::frmPlannedActivities& d) { d.cmdCancel->click(); });
+             clickAndCountTaken(*w.cmdPlannedActivities, QStringLiteral("activities"), 0);
+         },
+         [this] { planExercise(); }},
         {"delete a meal", JournalKind::Journal,
          [](JournalHostWindow& w) {
              // No answer is queued for a confirmation box here, so the question is switched off;
@@ -141,19 +205,24 @@
              w.grdMeals->moveFirst();
              w.cmdDeleteMeal->click();
          }},
+        {"quick journal opens", JournalKind::QuickJournal, [](JournalHostWindow&) {}},
         {"quick journal: Today's Plan meals, OK", JournalKind::QuickJournal,
          [this](JournalHostWindow& w) {
              responder.expectWindow<journal::frmPlannedMeals>(
                  [](journal::frmPlannedMeals& d) { tickFirstAndOk(*d.grdMeals, *d.cmdOK); });
-             w.cmdPlannedMeals->click();
-         }},
+             clickAndCountTaken(*w.cmdPlannedMeals, QStringLiteral("meals"), 1);
+         },
+         [this] { planMeal(); }},
         {"planner opens", JournalKind::Planner, [](JournalHostWindow&) {}},
         {"planner: next day", JournalKind::Planner, [](JournalHostWindow& w) { w.cmdNext->click(); }},
+        {"planner: previous day", JournalKind::Planner, [](JournalHostWindow& w) { w.cmdPrev->click(); }},
     };
     for (const Command& command : commands) {
         // The trace names the command in a failure, and EXPECT lets the remaining commands run
         // after one fails.
         SCOPED_TRACE(command.name);
+        if (command.prepare)
+            command.prepare();
         JournalHostWindow& window = openWindow(command.window);
         command.run(window);
         EXPECT_EQ(writeWhenIdle(), QString()) << "another program's write waits on the idle program";
